A drive whose mount point is named through a symbolic link is misjudged. Where `/mnt` is a link to `/var/mnt`, an fstab entry for `/mnt/disk` shows up in `/proc/self/mounts` as `/var/mnt/disk`. `missingDrive` then reports the drive as missing for folders below `/mnt/disk`, even while it is mounted. Asked about a folder below `/var/mnt/disk` instead, it overlooks that entry, so an unplugged drive goes unnoticed. Please make both spellings work, so that mounted drives stay usable and files are not put under an absent one. The reported mount point should keep the spelling of the folder asked about.

`missingDrive` compares strings and nothing else. It collects the expected mount points that the folder lies within, and then looks for each candidate in the mounted table with `std::find`. The present comment justifies the exact match by saying that both tables are normalized the same way. Lexical normalization makes two spellings of the same name equal, but it does not follow symbolic links. The mount command does follow them, so the kernel lists the real path, while fstab keeps whatever the administrator wrote.

Suppose `/mnt` links to `/var/mnt`, fstab names `/mnt/disk`, and the drive is mounted, so the mounted table has `/var/mnt/disk`. For the folder `/mnt/disk/photos` the candidate is `/mnt/disk`, the search does not find it, and the function returns `/mnt/disk` as missing. With the new lines the literal search still fails, but `realPoint` turns the candidate into `/var/mnt/disk`, which is in the table, so this drive counts as mounted. If the drive is unplugged, neither name is in the table and `/mnt/disk` is returned as before.

The opposite direction is the more harmful one. For the folder `/var/mnt/disk/photos` with the same fstab, `isWithin` is false for `/mnt/disk`, so that entry never becomes a candidate, and an absent drive is not reported on its account. Now the entry's real name is tried as well. `/var/mnt/disk` contains the folder, becomes the candidate, and is returned when the mounted table lacks it. Whichever spelling the folder uses, the candidate is a prefix of that folder. The sort by length therefore still puts the outermost drive first, and the caller gets a path in the spelling it passed in.

I could resolve links inside the function that reads the tables, but then an fstab entry would lose its written name, and a folder spelled `/mnt/disk/photos` would no longer match it. Resolving the folder as well would cure that, but the returned mount point would then differ from the caller's spelling. Keeping the written name and consulting the real one only when the written name does not settle the matter avoids both problems.

`std::filesystem::weakly_canonical` suits this better than `canonical`, because a mount point need not exist while its drive is away. A removable drive's folder usually disappears with the drive, and `canonical` would fail there. I use the `std::error_code` overload, so a path that cannot be followed, for instance for lack of permission, falls back to its written name instead of throwing. In that case the comparison is the same literal one as today.

Following links touches the disk, which plain string comparison does not, and a network mount that has stopped answering could make the lookup block. So an unrelated entry that the kernel lists under its written name is skipped before its links are followed, and a candidate found literally is not resolved either. An entry that is mounted under a different name, or not mounted at all, does get resolved. That cost is hard to avoid, because the real name is exactly what is unknown there.

The skip needs the mounted table while the expected entries are still being gathered, so the table has to be read at the top of the function. It is still read once per call, but now before any candidate is known, so a folder that lies on no expected drive also pays for that read. I accept this, since it is one short table. The comment about the exact match has to change too, because the match now also covers the real name.

The constructor takes the paths of both tables, and existing tests already pass their own fstab together with `/proc/self/mounts`. A test can therefore write both tables in a temporary folder and create a link there, without mounting anything. It should pin four cases: the linked and the real spelling of the folder, each with the real mount point present in and absent from the mounted table. The two absent cases should also check the returned path, which must use the folder's own spelling.

@@ -5,6 +5,7 @@
 #include <mntent.h>
 #include <pwd.h>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace sorvanel {
@@ -47,6 +48,22 @@
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+bool contains(const std::vector<std::string> &points, const std::string &point)
+{
+    return std::find(points.begin(), points.end(), point) != points.end();
+}
+
+// The name the kernel lists a mount point under: mounting follows the symbolic links in it, so
+// with "/mnt" a link to "/var/mnt", "/mnt/disk" is listed as "/var/mnt/disk".
+std::string realPoint(const std::string &point)
+{
+    // Components that don't exist are kept as they stand, since a removable drive's folder goes
+    // away with the drive; a name that can't be followed is kept whole.
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(point, error);
+    return error ? point : real.native();
+}
+
 std::vector<Path> desktopMediaFolders()
 {
     struct passwd entry;
@@ -76,10 +93,22 @@
 std::optional<Path> DriveTable::missingDrive(const Path &folder) const
 {
     const std::string &path = folder.native();
+    // Read once per call.
+    const std::vector<std::string> mounted = mountPoints(m_mounted);
     std::vector<std::string> drives;
     for (std::string &point : mountPoints(m_expected)) {
-        if (isWithin(path, point))
+        if (isWithin(path, point)) {
             drives.push_back(std::move(point));
+            continue;
+        }
+        // A point listed under its own name has no links to follow; skipping it also keeps away
+        // from mounted network drives that may not answer.
+        if (contains(mounted, point))
+            continue;
+        // The table may name the point through a link, and the folder by its real name.
+        std::string real = realPoint(point);
+        if (isWithin(path, real))
+            drives.push_back(std::move(real));
     }
     // Below a removable-media folder, each folder is a drive's mount point.
     for (const Path &media : m_removableMedia) {
@@ -94,11 +123,10 @@
     // Every candidate is a prefix of the path, so shortest first means outermost first; equal
     // lengths keep no set order.
     std::sort(drives.begin(), drives.end(), [](const auto &a, const auto &b) { return a.size() < b.size(); });
-    // Read once per call, and normalized the same way as the expected table, so the exact string
-    // match below holds.
-    const std::vector<std::string> mounted = mountPoints(m_mounted);
+    // Both tables are normalized the same way, so exact string matches do: first the name as the
+    // folder spells it, which is also the one returned, then the real one.
     for (const std::string &drive : drives) {
-        if (std::find(mounted.begin(), mounted.end(), drive) == mounted.end())
+        if (!contains(mounted, drive) && !contains(mounted, realPoint(drive)))
             return Path(drive);
     }
     // Every drive the folder lies on is mounted.
